The test for the number of samples read from a memory image compares the value of just the last sample, and on the x axis alone. The records it builds are so small that records 2 and 3 both round to 0.02, so a wrong record can pass. The records should be distinguishable on each axis, and each expected sample should be checked, so that a misread record fails the test.

The loop builds record i + 1 with a raw x of 4 * (i + 1) on the low range and zeros on the other two axes. After unpacking, the test checks NumSamples, the size of DataRes, and DataX.last(). The purpose of that last comparison is to show that the final sample really comes from the expected record. It cannot always do so, because a low-range count is 2/1024 and the values are rounded to two decimals. The step between neighbouring records is about 0.008, which is smaller than the rounding unit.

Take a case where c.expected is 3. Record 3 holds raw 12, which is 0.0234 and becomes 0.02. Record 2 holds raw 8, which is 0.0156 and also becomes 0.02. If the unpacking read record 2 twice and never reached record 3, DataX.last() would still match. The same confusion affects a case that expects 2 samples when a third record is present. In addition, DataY and DataZ are not compared here at all, and DataRes is compared only by size, so a wrong value before the last sample goes unnoticed as well.

I want values that survive the rounding untouched. With raw 1024n, 1536n and 3072n on the low range, record n reads exactly 2n, 3n and 6n, and its resultant is exactly 7n, since 4 + 9 + 36 is 49. For n = 3 the sample is 6, 9, 18 with resultant 21, while record 2 gives 4, 6, 12 and 14. The two can no longer be mistaken for each other on any axis. Three different multiples also reveal swapped axes, which equal or zero components would hide.

Simply enlarging the x step and keeping the DataX.last() check would cure the tie, but it would still ignore the earlier samples and the other arrays. I therefore build the expected arrays up to c.expected and compare them whole with DataX, DataY, DataZ and DataRes. Comparing whole arrays also pins the length of the three axis arrays and avoids calling last() on an array that might be empty. Element 0 holds no sample in a DataSet, and I expect zero there, which is probably what the unpacking already leaves in that position. The expectations become plain multiples of n, so the test no longer repeats the rounding formula with std::nearbyint.

The raw values have to fit in the unsigned 16 bits of a record field. The largest multiplier is 3072, so up to 21 records fit, and I still have to check that no case builds more than that. The address and truncation handling stays as it is, because the records keep their size and only their contents differ. The checks on NumSamples and on the size of DataRes also stay, since they give the clearest message when the count itself is wrong. No program code has to change, as the new expectations follow from the documented low-range scale and the resultant.

@@ -195,8 +195,10 @@
     };
     for (const Case& c : cases) {
         ImageBuilder b;
-        for (int i = 0; i < c.records; ++i)
-            b.Add(4 * (i + 1), 0, 0, 0);
+        // Record n holds raw 1024n, 1536n and 3072n on the low range. These read exactly 2n, 3n and
+        // 6n, with the resultant 7n, so no two records share a value on any axis.
+        for (int n = 1; n <= c.records; ++n)
+            b.Add(1024 * n, 1536 * n, 3072 * n, 0);
         if (c.address)
             b.SetAddress(c.address);
         if (c.truncate)
@@ -205,11 +207,22 @@
         ASSERT_EQ(u.Refusal, ImageRefusal::None) << c.name;
         EXPECT_EQ(u.Data.NumSamples, c.expected) << c.name;
         EXPECT_EQ(u.Data.DataRes.size(), c.expected + 1) << c.name;
-        // Record i has x = 4i on the low range, so the last value is 4n × 2/1024. For n = 3 that
-        // is 0.023, which rounds to 0.02.
-        EXPECT_EQ(u.Data.DataX.last(),
-                  static_cast<float>(std::nearbyint(4.0 * c.expected / 512 * 100) / 100))
-            << c.name;
+        // The arrays are compared whole, so a record that is skipped, repeated or read from the
+        // wrong offset shows up even when the count is right. Slot 0 holds no sample.
+        QVector<float> x{0.0f};
+        QVector<float> y{0.0f};
+        QVector<float> z{0.0f};
+        QVector<double> res{0.0};
+        for (qint32 n = 1; n <= c.expected; ++n) {
+            x.append(static_cast<float>(2 * n));
+            y.append(static_cast<float>(3 * n));
+            z.append(static_cast<float>(6 * n));
+            res.append(static_cast<double>(7 * n));
+        }
+        EXPECT_EQ(u.Data.DataX, x) << c.name;
+        EXPECT_EQ(u.Data.DataY, y) << c.name;
+        EXPECT_EQ(u.Data.DataZ, z) << c.name;
+        EXPECT_EQ(u.Data.DataRes, res) << c.name;
     }
 }
 
